The tests for a user's chord fixes say too little about what a fix does to the finished chart. Nothing checks a fix that covers only part of a beat, a fix to N or to text that is no chord label, a fix that repeats the chord already sounding, or the key after a fix. For the segments, no case has two equal starts or an applied fix following a skipped one. Please cover these cases with expected values worked out by hand, so that a regression in how corrections reach beats, changes, spans or the key is caught.

A chord fix passes through several stages before anyone sees it. ChordChart::apply cuts the segments, each beat then picks one chord, the changes flags and chordSpan follow from those chords, and the key is detected from chords weighted by duration. The present checks are good on the first stage, but at chart level they only use a fix from 2.0 to 4.0 to G:maj, over beats one second apart, which covers two beats exactly. A fix like that cannot show what happens when the user's span and the beat grid disagree.

The key has a larger gap. The key check uses a chart built without fixes: C major gets 1 s, A minor 4 s and E major 1 s, and the result is Key(9, true). If the constructor detected the key from the uncorrected segments, that check would still pass. The header describes the key as the one the chords suggest, and the chords are those after the fixes, so I want an expectation that fails when the two drift apart.

For partial coverage I use beats at 1.0 and 2.0 under one C:maj segment from 0.0 to 3.0, so the end is 3.0 and both beats last a second. A fix to G:maj from 1.4 to 2.0 leaves 0.4 s of C and 0.6 s of G in the first beat, which gives G, C. Moving the fix's start to 1.6 turns the shares round, and both beats stay C. The present chart checks contain neither input, so a rule that let any touching fix win would go unnoticed.

Ties deserve their own cases because they depend on the sort in apply. A fix from 1.0 to 1.5 and the remaining C piece each cover half a second, and the earlier segment wins, so the beat becomes G. A fix from 1.5 to 2.0 comes after the first C piece and loses. If apply simply appended the fix at the end of the list, the first of these two cases would break. All four boundaries are exactly representable as doubles, so the ties are real ones.

Labels matter too, since ChordFix states that its text is not checked. A fix to N should silence its beat, and so should text such as c:maj, which fromHarte does not accept. I could add a column of fixes to a table that varies segments, but a separate test with one constant segment is easier to read: the fix is then the only thing that differs between cases. I leave out a short fix in the middle of a beat, because its result depends on whether the two C pieces count separately. They probably do, but I would want to check that before pinning it down.

The changes test can take two more charts built on the same analysis. Fixing beats 2 and 3 to C:maj, the chord that already sounds, splits the segment yet must give a chart equal to unfixed, with a span from 0.0 to 6.0 at beat 0. This catches an implementation that marks changes at segment borders instead of comparing chords. Fixing the same span to N must mark changes at beats 2 and 4, because silence differs from C in both directions, and the silent span runs from 2.0 to 4.0.

For apply itself, the neighbouring cases show that an applied fix sorts by start, but their starts all differ, so an unstable sort would pass. Two segments that both start at 2.0 must keep their order once a fix at 5.0 triggers the sort. The other new case puts an empty fix before a valid one, because stopping at the skipped fix would lose the user's real correction.

For the key, I fix the A minor stretch from 1.0 to 5.0 to G:maj. The weights become 1 s of C, 4 s of G and 1 s of E, and working through the profiles puts G major clearly first, so the expected value is Key(7, false). Silencing the whole song leaves nothing to count, for which Key::detect promises C major. Literal keys are better here than another call to detect, because they state the outcome directly.

@@ -148,10 +148,41 @@
          {{2.0, 3.0, "D:min"}, {0.0, 1.0, "C:maj"}}},
         {"an applied fix sorts by start", {{2.0, 3.0, "D:min"}, {0.0, 1.0, "C:maj"}}, {{5.0, 6.0, "E:min"}},
          {{0.0, 1.0, "C:maj"}, {2.0, 3.0, "D:min"}, {5.0, 6.0, "E:min"}}},
+        {"equal starts keep their order in the sort",
+         {{2.0, 3.0, "E:min"}, {2.0, 3.0, "D:min"}, {0.0, 1.0, "C:maj"}}, {{5.0, 6.0, "G:maj"}},
+         {{0.0, 1.0, "C:maj"}, {2.0, 3.0, "E:min"}, {2.0, 3.0, "D:min"}, {5.0, 6.0, "G:maj"}}},
+        {"a skipped fix does not stop the next one", whole, {{3.0, 3.0, "G:maj"}, {1.0, 2.0, "A:min"}},
+         {{0.0, 1.0, "C:maj"}, {1.0, 2.0, "A:min"}, {2.0, 4.0, "C:maj"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChordChart::apply(c.fixes, c.segments), c.result);
+    }
+}
+
+TEST(ChordChart, AFixCountsInABeatByItsShare) {
+    const auto N = ChordLabel::noChord();
+    const auto C = label("C:maj");
+    const auto G = label("G:maj");
+    // Two beats of one second, 1.0–2.0 and 2.0–3.0, under one C major segment.
+    const auto analysis = analysisOf({1.0, 2.0}, {}, {{0.0, 3.0, "C:maj"}});
+    struct Case {
+        const char* name;
+        std::vector<ChordFix> fixes;
+        std::vector<ChordLabel> chords;
+    };
+    // A fix over half of a beat ties with the C major left beside it, and the earlier piece wins.
+    const Case cases[] = {
+        {"the larger part of a beat", {{1.4, 2.0, "G:maj"}}, {G, C}},
+        {"the smaller part of a beat", {{1.6, 2.0, "G:maj"}}, {C, C}},
+        {"the first half wins the tie", {{1.0, 1.5, "G:maj"}}, {G, C}},
+        {"the second half loses the tie", {{1.5, 2.0, "G:maj"}}, {C, C}},
+        {"N silences the beat", {{2.0, 3.0, "N"}}, {C, N}},
+        {"so does text that is no chord label", {{1.0, 2.0, "c:maj"}}, {N, C}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chordsOf(ChordChart(analysis, c.fixes)), c.chords);
     }
 }
 
@@ -178,6 +209,17 @@
     EXPECT_EQ(unfixed.chordSpan(1), (ChordChart::Span{1.0, 6.0}));
     EXPECT_NE(unfixed, chart);
     EXPECT_EQ(ChordChart(analysis, fixes), chart);
+
+    // A fix to the chord that already sounds splits the segment but starts no new chord.
+    const std::vector<ChordFix> sameChord = {{2.0, 4.0, "C:maj"}};
+    const ChordChart same(analysis, sameChord);
+    EXPECT_EQ(same, unfixed);
+    EXPECT_EQ(same.chordSpan(0), (ChordChart::Span{0.0, 6.0}));
+    // Silence differs from a chord, so it begins with a change and ends with one.
+    const std::vector<ChordFix> noChord = {{2.0, 4.0, "N"}};
+    const ChordChart silenced(analysis, noChord);
+    EXPECT_EQ(changesOf(silenced), (std::vector<bool>{true, false, true, false, true, false}));
+    EXPECT_EQ(silenced.chordSpan(2), (ChordChart::Span{2.0, 4.0}));
 }
 
 TEST(ChordChart, KeyWeighsEachChordByItsBeatsDuration) {
@@ -194,6 +236,13 @@
     EXPECT_EQ(chart.key, Key::detect(weighted));
     // C major gets 4 · 0.25 = 1 s, A minor 4 s and E major 1 s, and the result is A minor.
     EXPECT_EQ(chart.key, Key(9, true));
+
+    // The key follows the fixed chords: with G major in place of A minor, G major gets the 4 s.
+    const std::vector<ChordFix> toG = {{1.0, 5.0, "G:maj"}};
+    EXPECT_EQ(ChordChart(analysis, toG).key, Key(7, false));
+    // With every beat silenced there is nothing to weigh.
+    const std::vector<ChordFix> silence = {{0.0, 9.0, "N"}};
+    EXPECT_EQ(ChordChart(analysis, silence).key, Key::cMajor());
 }
 
 TEST(ChordChart, BeatIndexReachesBackFiftyMilliseconds) {
